TBitmap::FileFormat() promises that a file starting with "BM" is recognized, that its payload is the size S followed by the file, and that a payload gives its file back. The bitmap tests take the file out of a written block by a fixed offset instead, so a fault in those conversions would go unnoticed here. Please cover them: which bytes are recognized, files carried in and back out unchanged, a bitmap whose header is rewritten, a run-length file with a gap, and the empty bitmap, which holds no file.

The helper FileOf is how these tests get at the BMP file inside a written TBitmap block. It drops the first 12 bytes, which are the length byte, the seven letters of the class name and the four bytes of S, and returns the rest. That is a good way to look at written bytes, because it depends on no code under test. For the same reason, it says nothing about the code the program itself uses to take a file out.

That code is TBitmap::FileFormat(), declared in Bitmap.h. It returns a TStandaloneFileFormat with three functions: Recognizes, PayloadFor and FileFor. The header states the contract plainly: a file starting with "BM" is carried as S and then the file, and the payload gives back its S bytes. TGraphic::StandaloneFile() and the class registry rely on these functions, so a mistake of a few bytes there would yield a broken .bmp while every byte-level check on the block still passes.

The need is therefore one of coverage, and nothing suggests that the present behaviour is wrong. I want checks that follow from the declared contract and hold with the program as it stands. Where the header leaves something open, for example what FileFor does with a payload whose S exceeds the bytes that follow, I leave it out, since a test would then invent a rule.

I keep FileOf and add a second path beside it. The alternative is to make FileOf itself call FileFor, which is shorter. However, every header-field check that uses FileOf would then depend on the conversion, and a fault in FileFor would show up as confusing failures about offsets and masks. With two independent ways to reach the file, the tests can compare one with the other.

The new path has two small helpers. StandaloneFileIn strips the 8 bytes of name length and name, so that the payload starts at S, and hands the payload to FileFor. It returns the optional as it is, because the absence of a file is itself a result worth checking. ExpectStandaloneFile builds on it and requires a file with the extension "bmp" and exactly the given bytes. The function returns void, so it can use ASSERT_TRUE before it dereferences the optional.

I call TBitmap::FileFormat() directly and not StandaloneFile() on the graphic. The latter goes through the registered class, so a failure could come from the registration as well as from the bitmap code. This file is about TBitmap payloads, and the direct call keeps a failure easy to place. Whether the registry hands out the same functions is a question for a test of the registry.

The empty bitmap is the first edge case. Its block is twelve bytes with S equal to 0, so its payload is just four zero bytes. With the present lines, the test establishes that this picture draws an empty raster and writes the same block again. With the new check, StandaloneFileIn(block) must also return no value, which is what TStandaloneFileFormat documents for an empty graphic. A careless implementation could return a zero-length .bmp there, and an exporter would then probably save a useless file.

The run-length test with a gap already requires that Write returns the original block, gap included. I add one check after it: the standalone file in the written block equals bmp.File(). This is where a conversion that tried to be clever, by following the pixel offset or dropping the gap bytes, would differ from one that simply returns the S bytes.

Recognition gets its own test. A file typed 'B', 'M' must be accepted, and files typed 'A', 'M' or 'B', 'A' must be refused, so that both letters are shown to count. Lower-case letters are refused too. The payload of a valid file is a useful negative case: a 24-bit file of one pixel has 14 + 40 + 4 = 58 bytes, so its payload begins with 0x3A and three zeros, and the letters stand at position 4.

Two further inputs in that test are shorter than the signature: the single byte 'B' and no bytes at all. Neither starts with "BM", so the contract says false for both. They also matter because a comparison of two bytes without a length check would read past the end of the span. The registry offers a file to the classes by content, so very short files can probably reach this function in practice.

The round trip needs files that are written back exactly as they were read, otherwise the comparison would be with a rewritten file. A core-header bitmap of one bit with its two triples should be such a file, because that form is kept when writing. A run-length bitmap is another, because TBitmapImage keeps its BMP bytes. For the core case, the file has 14 + 12 + 6 + 4 = 36 bytes. PayloadFor must give 40 bytes starting with 0x24, and after loading and writing, FileFor must give the same 36 bytes.

The run-length case has two extra bytes, 0xAA and 0xBB, after the end-of-bitmap code. Its file is 14 + 40 + 8 + 6 = 68 bytes long. The decoder has no use for the last two, but S counts them, so they belong to the file and have to come back. A conversion that stopped at the end code would return 66 bytes, and the check would catch it.

Most other bitmaps are rewritten, so the file that comes out is deliberately not the one that went in. I take a bit-fields bitmap with a 108-byte header and two pixels. The file read has 14 + 108 + 8 = 130 bytes, while the written one has 14 + 40 + 12 + 8 = 74. The standalone file must be the 74-byte form. Passing it to PayloadFor and wrapping it in a block must reproduce the written block, and its first pixel, stored as 0x10, 0x20, 0x30, must draw as red 0x30, green 0x20, blue 0x10.

Little else has to change. The helpers name std::optional, so I include <optional> directly and do not lean on Graphics.h for it. The comment at the top lists what the file covers, and standalone BMP files belong in that list now. The checks already in place stay as they are, and no fixture needs a new field, since Bmp, BitmapPayload and Block already provide what these cases use.

@@ -1,5 +1,6 @@
 // TBitmap payloads: decoding every header form, writing back in the rewritten
-// form, run-length bitmaps kept byte for byte, drawing, and the refusals.
+// form, run-length bitmaps kept byte for byte, drawing, the standalone BMP
+// files that payloads carry, and the refusals.
 #include "Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include "Exception.h"
 #include "Graphics.h"
@@ -34,6 +36,21 @@
 
 // The BMP file inside a written TBitmap block ("TBitmap" name, then S).
 Bytes FileOf(const Bytes& block) { return Bytes(block.begin() + 12, block.end()); }
+
+// The standalone file that the class's own file format finds in a written TBitmap block; none when
+// the block holds no image. FileOf stays independent of that code, so the two can be compared.
+std::optional<TImageFile> StandaloneFileIn(const Bytes& block) {
+  const Bytes payload(block.begin() + 8, block.end());  // S, then the file
+  return TBitmap::FileFormat().FileFor(payload);
+}
+
+// Expects a written TBitmap block to hold exactly `file` as a standalone BMP file.
+void ExpectStandaloneFile(const Bytes& block, const Bytes& file) {
+  const std::optional<TImageFile> held = StandaloneFileIn(block);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Extension, "bmp");
+  EXPECT_EQ(held->Bytes, file);
+}
 
 std::array<uint8_t, 4> Rgba(const TRaster& r, int32_t x, int32_t y) {
   // The raster stores red, green, blue, alpha, while BMP tables and 24-bit pixels store blue,
@@ -59,6 +76,7 @@
   EXPECT_EQ(picture->Width(), 0);
   EXPECT_EQ(picture->Height(), 0);
   EXPECT_TRUE(picture->Graphic()->Draw().Empty());
+  EXPECT_FALSE(StandaloneFileIn(block).has_value());
   EXPECT_EQ(Write(*picture), block);
 }
 
@@ -333,6 +351,7 @@
   EXPECT_EQ(BitmapOf(*picture).Image()->Rows, (Bytes{1, 1, 0, 0}));
   // A run-length file is written back exactly as it was read, gap included.
   EXPECT_EQ(Write(*picture), block);
+  ExpectStandaloneFile(Write(*picture), bmp.File());
 }
 
 TEST(BitmapPayload, GapThatRunsPastTheBlockIsAReadError) {
@@ -681,6 +700,91 @@
   }
 }
 
+TEST(BitmapPayload, StandaloneFileIsRecognizedByItsTypeLetters) {
+  const TStandaloneFileFormat format = TBitmap::FileFormat();
+  const auto fileOfType = [](char first, char second) {
+    Bmp bmp;
+    bmp.Type[0] = first;
+    bmp.Type[1] = second;
+    bmp.Pixels = {1, 2, 3, 0};
+    return bmp.File();
+  };
+  EXPECT_TRUE(format.Recognizes(fileOfType('B', 'M')));
+
+  const std::pair<const char*, Bytes> others[] = {
+      {"first letter differs", fileOfType('A', 'M')},
+      {"second letter differs", fileOfType('B', 'A')},
+      {"lower case", fileOfType('b', 'm')},
+      // A payload starts with S, so the letters stand at 4 instead of 0.
+      {"payload instead of the file", fixtures::BitmapPayload(fileOfType('B', 'M'))},
+      {"first letter alone", Bytes{'B'}},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& [name, bytes] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(format.Recognizes(bytes));
+  }
+}
+
+// Files that are already in the written form go into a payload and come out unchanged.
+TEST(BitmapPayload, StandaloneFileIsCarriedWholeBehindItsSize) {
+  const std::pair<const char*, std::function<void(Bmp&)>> cases[] = {
+      {"core header, one bit",
+       [](Bmp& b) {
+         b.HeaderSize = 12;
+         b.BitCount = 1;
+         b.Table = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+         b.Pixels = {0xF0, 0, 0, 0};
+       }},
+      {"run-length with bytes after the end code",
+       [](Bmp& b) {
+         b.BitCount = 8;
+         b.Compression = 1;
+         b.ClrUsed = 2;
+         b.ImageSize = 6;
+         b.Table.assign(8, 0);
+         b.Pixels = {0x08, 0x01, 0x00, 0x01, 0xAA, 0xBB};
+       }},
+  };
+  const TStandaloneFileFormat format = TBitmap::FileFormat();
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    Bmp bmp;
+    bmp.Width = 8;
+    make(bmp);
+    const Bytes file = bmp.File();
+    EXPECT_TRUE(format.Recognizes(file));
+    const std::optional<Bytes> payload = format.PayloadFor(file);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, fixtures::BitmapPayload(file));
+    ExpectStandaloneFile(Write(*Load(fixtures::Block("TBitmap", *payload))), file);
+  }
+}
+
+TEST(BitmapPayload, StandaloneFileOfARewrittenBitmapIsTheWrittenForm) {
+  Bmp bmp;
+  bmp.HeaderSize = 108;
+  bmp.Width = 2;
+  bmp.BitCount = 32;
+  bmp.Compression = 3;
+  bmp.Masks[0] = 0x00FF0000;
+  bmp.Masks[1] = 0x0000FF00;
+  bmp.Masks[2] = 0x000000FF;
+  bmp.Pixels = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  const Bytes written = Write(*Load(fixtures::BitmapBlock(bmp)));
+  const Bytes file = FileOf(written);
+  EXPECT_EQ(bmp.File().size(), 14u + 108 + 8);
+  EXPECT_EQ(file.size(), 14u + 40 + 12 + 8);
+  ExpectStandaloneFile(written, file);
+
+  // Carried in again, the standalone file makes the very block it was taken from.
+  const std::optional<Bytes> payload = TBitmap::FileFormat().PayloadFor(file);
+  ASSERT_TRUE(payload.has_value());
+  const Bytes block = fixtures::Block("TBitmap", *payload);
+  EXPECT_EQ(block, written);
+  EXPECT_EQ(Rgba(Load(block)->Graphic()->Draw(), 0, 0), (Px{0x30, 0x20, 0x10, 255}));
+}
+
 TEST(BitmapPayload, CopiesShareTheImageAndTheTransparencySettings) {
   Bmp bmp;
   bmp.Pixels = {1, 2, 3, 0};
